The orientation tests leave room for a wrong turn to pass. Of the eight ways a picture can be turned or flipped, the clip tests miss the mirrored 270 degree one. They accept a marker that sits near its corner instead of in it, and after stepping back they no longer check its size. Without the ffmpeg command, nothing says which way a flip goes, or that a display matrix asking for a turn or flip is read correctly. Please cover all eight orientations in both the clip tests and the direct ones, down to the exact pixel, so that a mistake shows where it is made.

These tests are meant to prove that turned video comes out as players show it. An `Orientation` is a number of quarter turns clockwise followed by an optional left-right flip, so there are exactly eight of them. That number is small enough to check completely, yet the present checks sample it and measure loosely in places.

The loosest measurement is `CornerOf`. It adds `box.left` and `box.right`, compares the sum with the picture width, does the same for the height, and so reports which half of the picture the marker's centre lies in. The two size checks beside it compare the box with 16 by 12, or with 12 by 16 when the picture is sideways. Nothing requires the box to touch the edges of the picture.

A concrete case shows the gap. In the 64 x 48 picture turned by 180 degrees, the marker belongs at columns 48 to 63 and rows 36 to 47. Suppose the turn shifts everything by one pixel, so that the marker lands at columns 47 to 62 and rows 35 to 46. The sums are 109 and 81, both above 64 and 48, so `CornerOf` says `BottomRight`. The sizes are still 16 and 12, so every present check on that picture passes.

The check after stepping back is weaker still, because it looks at the corner alone. A picture handed over by `StepBack` with a marker of the wrong size passes as long as its centre is in the right quarter. The cached picture should meet the same standard as the decoded one, since a viewer sees both.

I therefore replace `CornerOf` with a function that works in the other direction: from the expected corner and the picture size it gives the exact box. One comparison of boxes then covers corner, size and position together, and the same expected box serves before and after stepping. For the shifted example the expected box is (48, 36) to (63, 47) and the measured one is (47, 35) to (62, 46), so the test fails. It implies everything the old three comparisons demanded, so no check is lost.

Comparing boxes in one assertion needs equality and readable output. `Box` gets a defaulted comparison, which `Orientation` already has in its own header, and a `PrintTo` in the manner of `TurnCase`. Without the latter a failure would probably print raw bytes, which is little help in seeing that a marker is one pixel off. The sizes are exact because the clips are encoded losslessly and the marker starts at the first row and column.

The clip cases also lack the mirrored three-quarter turn. The last case rotates by 90 with a horizontal flip and expects rotation 90, mirrored, with the marker at the top left. Asking the same filter for 270 adds a half turn to that, which moves the marker from top left to bottom right and makes the rotation 270, still mirrored. I derive the expectation from the neighbouring case rather than from the filter's internals, so it holds for the same reason that the present one does. While there, I compare `format.height` as well, since only the width of the format is compared next to it.

The direct tests have a different blind spot. The composition test states that two flips give the picture back and that a turn then a flip is the mirrored turn. A flip that swapped top and bottom, used consistently in the mirrored turns, would satisfy both statements. Composition alone cannot say which axis a flip uses; that needs an absolute expectation. Today it comes only from the clips, which need the ffmpeg command to exist.

I considered adding more compositions, even all sixty-four pairs, but they share that blind spot. Instead I write a small model that answers one question: which stored pixel is shown at a given place. The flip comes last in the definition, so the model undoes it first, and then it undoes the turn. It works one pixel at a time without tiles, so it is unlikely to share a mistake with `TurnPicture`.

For a stored picture of 131 x 70, the model gives these values. Flipped without a turn, the place (0, 0) shows stored column 130 of row 0, while a top-bottom flip would show column 0 of row 69. Turned once clockwise without a flip, (0, 0) shows column 0 of row 69, so the left column becomes the top row, read from the bottom up. With the flip added, (0, 0) shows column 0 of row 0, because the two together mirror the picture across its diagonal.

Sizes matter as well as orientations. The comment on the composition test says that the turn walks in tiles, so I use that test's 131 x 70, the same size on its side, a square of 64, and pictures a single pixel wide or high, where a tile is cut short at once. The output buffer is reused across all of them, so it must be laid out afresh as the size grows and shrinks. Both tests need random content, so filling a picture moves into a helper with the same seed, and the composition test keeps its 131 x 70 picture.

Reading the matrix has the same kind of gap. The `OrientationOf` test expects the identity for null, for 45 degrees and for 0 degrees, so a function that always returned the identity would pass it. FFmpeg's `av_display_rotation_set` builds a clockwise turn by the given angle, and `av_display_matrix_flip` then negates the horizontal or vertical output. That is the order in which `Orientation` is defined, so each of the eight values can be built directly and must come back unchanged.

A vertical flip deserves its own check, because `Orientation` has no separate field for it. It equals a half turn followed by a left-right flip, so a quarter turn of q with a vertical flip must read as (q + 2) modulo 4 quarter turns, mirrored. For q equal to 0 that is 180 degrees mirrored, and for q equal to 3 it is 90 degrees mirrored. I also widen the oblique case from 45 degrees to several angles, since the header promises the identity for any turn that is not a multiple of 90. I stay well away from the quarter turns, because how close an angle must be to count as one is not stated.

Failures have to name their case, as these loops run many combinations. Each iteration therefore carries a trace with the orientation, and the pixel test adds the size. That test counts misplaced pixels and asserts on the count once per turn, because an assertion per pixel would bury the useful line under thousands of others. The count also hints at the fault: a few wrong pixels suggest an edge, while nearly all of them suggest a wrong direction. The program itself does not change.

@@ -2,7 +2,9 @@
 // a white marker in its top-left corner are tagged with a display matrix
 // (in the container, or as an H.264 orientation message) by the ffmpeg
 // command, which shows each of them with the marker where it is expected
-// here; the stream must deliver the same picture, size and turn.
+// here; the stream must deliver the same picture, size and turn. The turn of
+// the pixels and the reading of the matrix are also checked on their own, for
+// all eight orientations, without the command.
 #include "media/media_stream.h"
 #include "media/orientation.h"
 
@@ -16,9 +18,11 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,10 @@
 // Where the bright pixels are, and how large their box is.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    friend bool operator==(const Box&, const Box&) = default;
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        *out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    }
 };
 
 Box MarkerBox(const Picture& picture) {
@@ -76,11 +84,17 @@
     return box;
 }
 
-Corner CornerOf(const Box& box, const Picture& picture) {
-    const bool right = box.left + box.right > picture.width;
-    const bool bottom = box.top + box.bottom > picture.height;
-    return bottom ? (right ? Corner::BottomRight : Corner::BottomLeft)
-                  : (right ? Corner::TopRight : Corner::TopLeft);
+// The box of the marker in a shown picture of width x height: flush with its
+// corner, and on its side when the picture is.
+Box BoxIn(Corner corner, int width, int height) {
+    const bool sideways = width < height;
+    const int across = sideways ? 12 : 16;
+    const int down = sideways ? 16 : 12;
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const int left = right ? width - across : 0;
+    const int top = bottom ? height - down : 0;
+    return {left, top, left + across - 1, top + down - 1};
 }
 
 class TurnedClip : public testing::TestWithParam<TurnCase> {};
@@ -102,6 +116,7 @@
     ASSERT_EQ(stream.VideoHeight(), c.height);
     const media::VideoFormat format = stream.Format();
     EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
     EXPECT_EQ(format.rotation, c.rotation);
     EXPECT_EQ(format.mirrored, c.mirrored);
 
@@ -109,17 +124,14 @@
     stream.SetState(media::StreamState::Run);
     time->Advance(std::chrono::hours(1));
     ASSERT_EQ(stream.Fetch(picture.Target()), media::FetchResult::Frame);
-    const Box box = MarkerBox(picture);
-    EXPECT_EQ(CornerOf(box, picture), c.marker);
-    const bool sideways = c.width < c.height;
-    EXPECT_EQ(box.right - box.left + 1, sideways ? 12 : 16);
-    EXPECT_EQ(box.bottom - box.top + 1, sideways ? 16 : 12);
+    const Box expected = BoxIn(c.marker, c.width, c.height);
+    EXPECT_EQ(MarkerBox(picture), expected);
 
     // Stepping decodes again and shows cached pictures: both turned the same.
     ASSERT_EQ(stream.StepForward(picture.Target()), media::StepResult::Frame);
     ASSERT_EQ(stream.StepForward(picture.Target()), media::StepResult::Frame);
     ASSERT_EQ(stream.StepBack(picture.Target()), media::StepResult::Frame);
-    EXPECT_EQ(CornerOf(MarkerBox(picture), picture), c.marker) << "after stepping back";
+    EXPECT_EQ(MarkerBox(picture), expected) << "after stepping back";
 }
 
 // The container's matrix, as the ffmpeg command writes a "rotate" tag, turns
@@ -138,7 +150,10 @@
                  64, 48, Corner::BottomLeft, 180, true},
         TurnCase{"turn_and_flip",
                  "-bsf:v h264_metadata=display_orientation=insert:rotate=90:flip=horizontal", 48,
-                 64, Corner::TopLeft, 90, true}),
+                 64, Corner::TopLeft, 90, true},
+        TurnCase{"turn_back_and_flip",
+                 "-bsf:v h264_metadata=display_orientation=insert:rotate=270:flip=horizontal", 48,
+                 64, Corner::BottomRight, 270, true}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // A pixel turned on its side turns its shape too: a PAL 16:9 clip held
@@ -167,16 +182,63 @@
               (std::pair{576, 1024}));
 }
 
+// Every way a picture can be turned or flipped onto the pixel grid.
+constexpr media::Orientation kOrientations[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+};
+
+std::string NameOf(media::Orientation orientation) {
+    return std::to_string(orientation.Degrees()) + (orientation.mirrored ? " mirrored" : "");
+}
+
+// A picture of noise, the same at every call; empty when it could not be
+// laid out.
+media::PixelBuffer RandomPicture(int width, int height) {
+    media::PixelBuffer picture;
+    if (!picture.Reserve(width, height))
+        return picture;
+    std::mt19937 random(7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x)
+            picture.Row(y)[x] = static_cast<std::uint8_t>(random());
+    return picture;
+}
+
+// The stored pixel that is shown at (x, y) once the picture is turned. The
+// flip comes last, so it is undone first.
+const std::uint8_t* StoredPixel(const media::PixelBuffer& stored, media::Orientation orientation,
+                                int x, int y) {
+    const int right = stored.Width() - 1;
+    const int bottom = stored.Height() - 1;
+    if (orientation.mirrored)
+        x = (orientation.SwapsSides() ? bottom : right) - x;
+    int column = x;
+    int row = y;
+    switch (orientation.quarterTurns) {
+    case 1:
+        column = y;
+        row = bottom - x;
+        break;
+    case 2:
+        column = right - x;
+        row = bottom - y;
+        break;
+    case 3:
+        column = right - y;
+        row = x;
+        break;
+    default:
+        break;
+    }
+    return stored.Row(row) + column * 4;
+}
+
 // Turns compose as turns of a picture must: four quarter turns, or two
 // flips, give the picture back; a turn then a flip is the mirrored turn.
 // The picture is larger than the tiles the turn walks in, and odd-sized.
 TEST(TurnPicture, ComposesAsTurnsOfAPictureDo) {
-    media::PixelBuffer picture;
-    ASSERT_TRUE(picture.Reserve(131, 70));
-    std::mt19937 random(7);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width() * 4; ++x)
-            picture.Row(y)[x] = static_cast<std::uint8_t>(random());
+    const media::PixelBuffer picture = RandomPicture(131, 70);
+    ASSERT_FALSE(picture.Empty());
     using media::Orientation;
     const struct {
         std::vector<Orientation> steps;
@@ -220,11 +282,56 @@
     EXPECT_TRUE(std::equal(turned.Row(0) + 69 * 4, turned.Row(0) + 70 * 4, picture.Row(0)));
 }
 
+// Composition cannot tell a left-right flip from a top-bottom one; the place
+// of each pixel can. One buffer takes every turn, growing and shrinking.
+TEST(TurnPicture, PutsEveryPixelWhereTheTurnTakesIt) {
+    const std::pair<int, int> sizes[] = {{131, 70}, {70, 131}, {64, 64}, {1, 37}, {37, 1}, {1, 1}};
+    media::PixelBuffer turned;
+    for (const auto& [width, height] : sizes) {
+        const media::PixelBuffer picture = RandomPicture(width, height);
+        ASSERT_FALSE(picture.Empty());
+        for (const media::Orientation orientation : kOrientations) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " turned " +
+                         NameOf(orientation));
+            ASSERT_TRUE(media::TurnPicture(picture, orientation, turned));
+            ASSERT_EQ(std::pair(turned.Width(), turned.Height()),
+                      orientation.Turned(width, height));
+            int misplaced = 0;
+            for (int y = 0; y < turned.Height(); ++y)
+                for (int x = 0; x < turned.Width(); ++x) {
+                    const std::uint8_t* shown = turned.Row(y) + x * 4;
+                    if (!std::equal(shown, shown + 4, StoredPixel(picture, orientation, x, y)))
+                        ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
+}
+
+// FFmpeg's functions build the matrix as an Orientation is defined: a turn
+// clockwise, then a flip. A vertical flip is a half turn and a left-right one.
+TEST(OrientationOf, ReadsEveryQuarterTurnAndFlip) {
+    for (const media::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        std::int32_t matrix[9];
+        av_display_rotation_set(matrix, orientation.Degrees());
+        av_display_matrix_flip(matrix, orientation.mirrored, 0);
+        EXPECT_EQ(media::OrientationOf(matrix), orientation);
+        if (orientation.mirrored)
+            continue;
+        av_display_matrix_flip(matrix, 0, 1);
+        const media::Orientation flipped{(orientation.quarterTurns + 2) % 4, true};
+        EXPECT_EQ(media::OrientationOf(matrix), flipped) << "flipped vertically";
+    }
+}
+
 TEST(OrientationOf, LeavesPicturesWithoutAQuarterTurnAsStored) {
     EXPECT_EQ(media::OrientationOf(nullptr), media::Orientation{});
     std::int32_t matrix[9];
-    av_display_rotation_set(matrix, 45);
-    EXPECT_EQ(media::OrientationOf(matrix), media::Orientation{});
+    for (const int degrees : {30, 45, 135, 200, 315}) {
+        av_display_rotation_set(matrix, degrees);
+        EXPECT_EQ(media::OrientationOf(matrix), media::Orientation{}) << degrees << " degrees";
+    }
     av_display_rotation_set(matrix, 0);
     EXPECT_EQ(media::OrientationOf(matrix), media::Orientation{});
 }
